Creating a part through writeArchivePart takes letter case literally, although the package looks up part names without regard to ASCII case. If a relationship or an Override already names the part in other letters, the package gets a second entry for the same part. If the main part's folder is spelled "Word", a new "word/people.xml" lands in a second folder beside it. An entry that names the new part in any letter case should count as its registration, and a new part below the main folder should take that folder's spelling. Consumers should meet one registration and one folder.

Part names in a package compare with ASCII letters folded, and PackageArchive follows that rule: contains, storedName and read all find an entry whatever its letter case. The write path relies on this when it replaces a part, because it asks storedName for the existing spelling and falls back to partPath. The fallback and the registration step, however, compare strings exactly, so they can disagree with the package about which part is meant.

The registration step makes two exact comparisons. The relationship check resolves each internal target and tests the result with == against partPath. The content types check calls types.overrides.contains(partName), and overrides is a std::map with the default ordering, so that lookup is exact too. Either check can miss an entry that the package itself would treat as naming the same part.

Take a main part at "word/document.xml" and a package that lacks the people part but still has a relationship with target "People.xml" and an Override for "/word/People.xml". Writing "word/people.xml" with a registration resolves the target to "word/People.xml", which differs from partPath, so a second relationship with target "people.xml" is pushed. The Override lookup for "/word/people.xml" fails as well, and a second Override goes in. The content types then hold two Overrides for what is one part name, which a strict consumer may well refuse.

The other half of the problem is the name of the new entry. With a main part at "Word/document.xml", writing "word/people.xml" finds no stored name, so the entry is created literally as "word/people.xml". In relationshipTarget, starts_with("Word/") is false, so the target becomes the rooted "/word/people.xml". The archive ends up with a "Word" folder and a "word" folder side by side, and on a case-sensitive view of the package the new part is not next to the main document.

Callers make this easy to reach, because they pass fixed part names with a lower-case folder, such as "word/people.xml", and do not look at how a given package spells its folder. Asking each of them to work out the spelling would repeat the same logic in several places. The function that creates the entry already knows the main part's path, so it is the right place to settle the name.

For the comparisons I use ZipHelper::foldedName, which is documented as the form in which part names compare. A small samePartName helper folds both sides, and both registration checks go through it. I prefer this to folding the map keys or the relationship targets, since those values are serialized back into the package and their spelling must survive. Only the comparison ignores case; an entry that is already there is left as it was read.

For the new name I add newPartName. It compares the first characters of partPath with the main folder including its slash, and when they match apart from letter case it returns the folder as the main part spells it, followed by the rest of partPath. Including the slash matters: "wordy/a.xml" must not count as lying below "word". A path shorter than the folder cannot match, because substr then gives a shorter view. A main part at the root has an empty folder, and the path comes back as it was given.

An alternative is to make relationshipTarget itself ignore case and leave the entry name alone. That would write the target "people.xml", which resolves to "Word/people.xml", while the entry is stored as "word/people.xml". A consumer that matches exactly would then fail to find the part, whereas the rooted target at least agrees with the entry today. Settling the entry name first and deriving the target and the Override from it keeps all three in agreement. relationshipTarget can then keep its exact starts_with test, and it shares the folder computation with newPartName.

Under the new code, the "Word/document.xml" example stores the entry as "Word/people.xml", gives the relationship the target "people.xml" and keys the Override "/Word/people.xml". In the leftover example, both checks recognise the existing entries, so the change list holds just the part itself. When one of the two leftover entries is missing, that one alone is added, because the checks remain separate. In a package whose main folder is already "word" and that has no such leftovers, the same names and entries come out as before.

Some things should not move. A part the package already holds keeps its stored name, since storedName is still asked first, and it still skips registration through package.contains(partPath). markPartDirty continues to receive the name the caller gave, not the respelled one, because whatever inspects the modified parts probably expects the names that callers use. External relationships are still skipped, and a target that resolvePackageTarget refuses still names no part, so the optional has to be tested before it is dereferenced.

The cost is small. Each comparison builds two folded strings, and a document has at most a modest number of relationships and Overrides, while the same call goes on to repack the archive. The two registration checks also run only when a part is created with a registration, while the single folder comparison in newPartName runs on every write. Folding partPath once outside the loops would save a little, but it would make the two checks harder to read for no gain that matters here.

Tests should pin both behaviours. One should build a package with "People.xml" and "/word/People.xml" leftovers and no such part, write "word/people.xml" with a registration, and expect one relationship and one Override for it afterwards. Another should use a main part at "Word/document.xml" and check that fileNames holds "Word/people.xml", that the target is "people.xml", and that readArchivePart still answers for "word/people.xml". A third, writing "wordy/a.xml" to a package with the main folder "Word", should find its name unchanged.

@@ -4,6 +4,10 @@
  * content types that announce it. The list is packed over the old bytes into a second archive,
  * which then takes the place of the first. Both directions check the path with
  * isSafeRelativeOOXMLPath, but a read answers a refusal with nothing where a write throws.
+ *
+ * Part names compare without regard to ASCII case, as the package compares them. So a new part
+ * takes the main folder's spelling, and a relationship or Override that names it in other letters
+ * counts as its registration.
  */
 #include "tessaro/operations/ArchiveParts.h"
 
@@ -24,19 +28,45 @@
 
 const std::string kContentTypesPart = "[Content_Types].xml";
 
+// True when both names stand for the same part: ASCII letters compare without
+// regard to case. A leading slash counts, so both have it or neither does.
+bool samePartName(std::string_view a, std::string_view b) {
+  return ZipHelper::foldedName(a) == ZipHelper::foldedName(b);
+}
+
+// The main part's folder with its closing slash ("word/"); empty for a main
+// part at the root.
+std::string mainFolderPrefix(const WordDocument& document) {
+  std::string folder(packageFolderOf(document.documentPart.partPath));
+  if (!folder.empty()) folder += '/';
+  return folder;
+}
+
+// The entry name for a part the package lacks: `partPath`, with the main
+// part's folder spelled as the main part spells it.
+std::string newPartName(const WordDocument& document, const std::string& partPath) {
+  // With the main part at "Word/document.xml", "word/people.xml" becomes "Word/people.xml", so the
+  // package does not get a second folder that differs in letter case alone. The slash is part of
+  // the comparison: "wordy/a.xml" does not lie below "word/".
+  const std::string folder = mainFolderPrefix(document);
+  const std::string_view start = std::string_view(partPath).substr(0, folder.size());
+  if (!samePartName(start, folder)) return partPath;
+  return folder + partPath.substr(folder.size());
+}
+
 // The target of the main part's relationship to `partPath`: relative to the
 // main part's folder when the part lies below it, else from the root.
 std::string relationshipTarget(const WordDocument& document, const std::string& partPath) {
   // With the main part at "word/document.xml", "word/people.xml" becomes "people.xml" and
   // "docs/a.xml" becomes "/docs/a.xml". A main part without a folder always gives the rooted form.
-  const std::string& main = document.documentPart.partPath;
-  const auto slash = main.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : main.substr(0, slash + 1);
+  const std::string folder = mainFolderPrefix(document);
   if (!folder.empty() && partPath.starts_with(folder)) return partPath.substr(folder.size());
   return "/" + partPath;
 }
 
-// The changes that make a new part known; none when both entries exist.
+// The changes that make a new part known; none when both entries exist, in
+// whatever letter case they name it. `partPath` is the name the part's entry
+// is stored under, so the target and the Override agree with it.
 void addRegistration(const WordDocument& document, const PackageArchive& package, const std::string& partPath,
                      const PartRegistration& registration, std::vector<ZipHelper::Change>& changes) {
   // Override entries are keyed by the name with a leading slash, unlike the paths used to read the
@@ -51,7 +81,9 @@
   // Targets are compared after resolving, so a relative and a rooted spelling of the same part
   // both count as present. External relationships are skipped, as they point outside the package.
   const bool related = std::any_of(relationships.begin(), relationships.end(), [&](const RelationshipDescriptor& r) {
-    return !r.isExternal() && resolvePackageTarget(mainFolder, r.target) == partPath;
+    if (r.isExternal()) return false;
+    const std::optional<std::string> named = resolvePackageTarget(mainFolder, r.target);
+    return named && samePartName(*named, partPath);
   });
   if (!related) {
     relationships.push_back(
@@ -64,7 +96,11 @@
   ContentTypesOverlay types = ContentTypesOverlay::fromText(typesText);
   // Checked apart from the relationship: a package may hold one entry without the other, and then
   // just the absent one is added.
-  if (!types.overrides.contains(partName)) {
+  // The map's own lookup is exact, so the names are compared one by one: a second Override in
+  // other letters would declare the same part twice.
+  const bool typed = std::any_of(types.overrides.begin(), types.overrides.end(),
+                                 [&](const auto& entry) { return samePartName(entry.first, partName); });
+  if (!typed) {
     types.overrides[partName] = registration.contentType;
     changes.push_back({package.storedName(kContentTypesPart).value_or(kContentTypesPart),
                        ContentTypesOverlay::serialize(types.defaults, types.overrides)});
@@ -93,16 +129,20 @@
   }
   const PackageArchive& package = *document.packageArchive;
   std::vector<ZipHelper::Change> changes;
-  changes.push_back({package.storedName(partPath).value_or(partPath), std::string(content)});
+  // A part the package holds keeps its stored name; a new one is named to fit the main folder, and
+  // its registration is made from that same name.
+  const std::string entry = package.storedName(partPath).value_or(newPartName(document, partPath));
+  changes.push_back({entry, std::string(content)});
   // The question goes to the package before the write, so a part it already holds is replaced
   // without touching relationships or content types.
-  if (registration && !package.contains(partPath)) addRegistration(document, package, partPath, *registration, changes);
+  if (registration && !package.contains(partPath)) addRegistration(document, package, entry, *registration, changes);
   // Built whole before anything is replaced: a failure leaves the document
   // with the package it had.
   PackageArchive rebuilt = PackageArchive::adoptWritten(ZipHelper::pack(&package.bytes(), changes));
   // From here on `package` refers to the new archive, since it is a reference to the object
   // assigned to. The part is marked only after the swap, so a failed pack leaves no mark.
   document.packageArchive = std::move(rebuilt);
+  // The mark carries the name the caller gave, whatever spelling the entry has.
   document.markPartDirty(partPath);
 }
 
